The tests for large point writes can pass when the packet carries wrong data. The longest-write test clears the unused top bit of a 255-point buffer before building, so a builder that sends bits beyond the block would pass. The byte-mode switch test checks a write's length but not the data bytes it sends.

Please make these tests compare the data actually sent and leave stray bits in the host's buffer. Also cover short point blocks starting at each bit of a byte. Stray host bits reaching a PLC write would set points nobody asked to change.

The weakness is easiest to see in `LongestWritesCarryTheWholeBlock`. It fills the host buffer with `i * 7 + 1`, then clears the bits of the last byte beyond the block whenever `c.count % 8` is not zero. The comment there says so openly: the body can equal the host bytes whether or not the builder masks them. The test therefore prepares an input on which a correct builder and a careless one give the same answer.

The 255-point case shows this with values. Its buffer is 32 bytes long, and byte 31 of the pattern is 31 * 7 + 1 = 218, or 0xDA, which has its top bit set. The present lines reduce it to 0x5A before building, so the packet should end in 5A and the comparison expects 5A. A builder that copied the 32 bytes without trimming would also send 5A and pass.

With the new lines the host keeps 0xDA, and the expected last byte is still 5A because 255 points use only seven bits of it. A builder that copies without trimming now sends DA and fails. This is the rule the host interface states for a block of points: the partial last byte is moved too, and its bits past the block read as 0.

`ByteModeSwitchForEveryBitMemory` has a related gap. Its per-case checks finish with `bodyLength`, and nothing after that looks at the data behind the header. The host buffer is also left at the single fill value that `GuardedBuffer` gives it, so comparing the data would prove little even if it were done: any byte copied from any position would look right. The buffer needs distinct bytes and the writes need a comparison.

With the pattern in place, a 1024-point write should begin with 01 08 and end with 7A, the value of byte 127. A byte taken from the wrong place then shows up. The same test writes 255 points, so the 0xDA to 5A trimming is also checked there for each of the bit memories it loops over, while 256 points check that whole bytes pass through untouched. All of these accesses start at offset 16, a byte boundary, so no shift is involved and the expected data can be read directly from the host buffer.

Both tests need the same pattern and the same notion of expected data, so I put each in a small helper beside the tests. `fillWithDistinctBytes` writes the existing `i * 7 + 1` pattern; 7 is odd, so the values do not repeat within 256 bytes. `carriedData` takes a size in bits rather than an element count. That way it serves words and floats as well: 64 words and 32 floats are both 1024 bits, or 128 bytes, and nothing is trimmed. A version based on the element count would have to be told separately when the elements are points.

I keep the literal `dataBytes` column in the longest-write table. The length check still uses it, and the packet dump is taken over that many bytes, so a mistake in the helper's size arithmetic would show up as a mismatch rather than cancelling out. The case for block code 129 is 128 points in 16 whole bytes, so its expectation does not change.

Those aligned writes do not show what happens when the block starts inside a byte. There the builder has to shift the host bits, and the place where it must cut them off moves with the start bit. Masking by `count % 8` after the shift would be wrong, for example, yet an aligned write would never reveal it. So I want one more test over the start bits 0 to 7 with 2 to 16 points each.

In that test every host bit is set, which leaves the builder nowhere to hide. For 10 points from offset 13, the start bit is 5, so the block occupies bits 5 to 14 counted from the byte holding the first point, and the data must be E0 7F. Shifting the two host bytes without trimming would give E0 FF in those two bytes, which fails. I build the expected bytes by setting one bit per point, rather than by shifting and masking, so the test does not repeat the arithmetic a builder is likely to use.

The counts start at 2 because a single point is a separate format: the host passes one value in bytes 2 and 3, not a block packed from byte 0. Sixteen points are enough, since from bit 7 they reach a third packet byte while the host supplies only two. I use code 70 alone, since the switch test already goes through every bit memory. The expected length follows from the start bit plus the count, rounded up to whole bytes, which is the placement the packet's contract describes.

Now that stray bits stay in the host's buffer, trimming them there instead of in the packet would also be a fault. A write must not change the host's values, so both existing tests take a copy of the contents before building and compare it afterwards. In the switch test the buffer is shared by all the cases, so comparing after each one also shows which case first damaged it. That test gains a check that no message was sent as well, because every one of its accesses is accepted.

Nothing in the driver has to change for this. The expectations come from the documented layout of the value buffer and the packet, so I expect the present builder to satisfy them, though the suite still has to be run to confirm it. The existing checks on headers, lengths and guard bytes stay in place. Only the comment about clearing the top bit and the one calling the data unchanged stop being true, and they are rewritten to match.

@@ -86,6 +86,20 @@
     {"write global words", directionWrite, 130, 3, 2, W, -1, {1, 2, 3, 4}, bodyOf(130, 3, 2, {1, 2, 3, 4})},
 };
 
+// Gives every byte of a host buffer of up to 256 bytes its own value, so a byte copied to the wrong
+// place shows in a comparison.
+void fillWithDistinctBytes(GuardedBuffer& host) {
+    for (size_t i = 0; i < host.size(); ++i) host.data()[i] = static_cast<uint8_t>(i * 7 + 1);
+}
+
+// The data a block write from a byte boundary must carry when its elements take this many bits: the
+// host's bytes from byte 0, with the bits past the block cleared in a partial last byte.
+Bytes carriedData(const GuardedBuffer& host, int32_t bits) {
+    Bytes data(host.data(), host.data() + (bits + 7) / 8);
+    if (bits % 8) data.back() &= static_cast<uint8_t>((1u << (bits % 8)) - 1);
+    return data;
+}
+
 TEST(PacketBuilding, BodiesLengthsAndSubfunctionsForEveryGroup) {
     DriverHarness harness;
     for (const BuildCase& c : buildCases) {
@@ -149,6 +163,8 @@
                                {directionWrite, 1024, true}};
     // 128 bytes hold the 1024 points of the largest write.
     GuardedBuffer host(128);
+    fillWithDistinctBytes(host);
+    const Bytes hostBefore = host.contents();
     for (const auto& [bitCode, byteCode] : memories) {
         for (const Switch& s : switches) {
             SCOPED_TRACE(testing::Message() << "code " << bitCode << ", " << s.count << " points, "
@@ -167,8 +183,15 @@
             // bytes.
             const uint32_t dataBytes = s.byteMode ? s.count / 8 : (s.count + 7) / 8;
             EXPECT_EQ(packet.bodyLength, s.direction == directionWrite ? 6 + dataBytes : 6);
+            // A write carries the host's bytes up to its last point: 255 points leave out the top
+            // bit of byte 31, which is set in the host's buffer (0xDA, sent as 5A).
+            if (s.direction == directionWrite) {
+                EXPECT_EQ(hex(packet.body + 6, dataBytes), hex(carriedData(host, s.count)));
+            }
+            EXPECT_EQ(host.contents(), hostBefore) << "building never changes the host's buffer";
         }
     }
+    EXPECT_TRUE(harness.messages().empty()) << messageTexts();
     EXPECT_TRUE(host.guardsIntact());
 }
 
@@ -185,21 +208,50 @@
     for (const Longest& c : cases) {
         SCOPED_TRACE(testing::Message() << "code " << c.code << ", count " << c.count);
         GuardedBuffer host(c.dataBytes);
-        // Distinct byte values, so a byte copied to the wrong place shows in the comparison.
-        for (uint32_t i = 0; i < c.dataBytes; ++i) host.data()[i] = static_cast<uint8_t>(i * 7 + 1);
-        // For 255 points the unused top bit of the last byte is cleared, so the body can equal the
-        // host bytes whether or not the builder masks it.
-        if (c.count % 8) host.data()[c.dataBytes - 1] &= static_cast<uint8_t>((1u << (c.count % 8)) - 1);
+        // For 255 points the last host byte is 0xDA: its unused top bit is set, and the builder has
+        // to leave it out of the packet without clearing it in the host's buffer.
+        fillWithDistinctBytes(host);
+        const Bytes hostBefore = host.contents();
         GateAccess access = accessOf(c.code, c.offset, c.count, c.width, -1, host.data());
         ASSERT_EQ(zurpm::checkRequestCapacity(&access, directionWrite), 0) << messageTexts();
         RequestPacket packet{};
         packet.direction = directionWrite;
         ASSERT_EQ(zurpm::buildRequestPacket(&access, &packet), 0);
         EXPECT_EQ(packet.bodyLength, 6 + c.dataBytes);
-        // The data follows the 6-byte header unchanged.
-        EXPECT_EQ(hex(packet.body + 6, c.dataBytes), hex(host.data(), c.dataBytes));
+        // The data follows the 6-byte header, without the host's bits past the block.
+        EXPECT_EQ(hex(packet.body + 6, c.dataBytes), hex(carriedData(host, c.count * c.width)));
+        EXPECT_EQ(host.contents(), hostBefore) << "building never changes the host's buffer";
         EXPECT_TRUE(host.guardsIntact());
     }
+}
+
+// Short blocks of points from every bit of a byte, out of a host buffer whose bits are all set: the
+// packet has ones at the block's own points and zeros around them.
+TEST(PacketBuilding, PointWritesCarryNoBitOutsideTheBlock) {
+    DriverHarness harness;
+    GuardedBuffer host(2, 0xFF);
+    for (int32_t startBit = 0; startBit < 8; ++startBit) {
+        // From 2 points up: a single point is taken from host byte 2 instead.
+        for (int32_t count = 2; count <= 16; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " points from bit " << startBit);
+            const int32_t offset = 8 + startBit;
+            // Set point by point, e.g. 10 points from bit 5 are bits 5 to 14: E0 7F.
+            Bytes data((startBit + count + 7) / 8);
+            for (int32_t bit = startBit; bit < startBit + count; ++bit)
+                data[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
+            const Bytes expected =
+                bodyOf(70, static_cast<uint16_t>(offset), static_cast<uint8_t>(count), data);
+
+            GateAccess access = accessOf(70, offset, count, P, 0, host.data());
+            ASSERT_EQ(zurpm::checkRequestCapacity(&access, directionWrite), 0) << messageTexts();
+            RequestPacket packet{};
+            packet.direction = directionWrite;
+            ASSERT_EQ(zurpm::buildRequestPacket(&access, &packet), 0);
+            EXPECT_EQ(packet.bodyLength, expected.size());
+            EXPECT_EQ(hex(packet.body, expected.size()), hex(expected));
+        }
+    }
+    EXPECT_TRUE(host.guardsIntact());
 }
 
 // An access the capacity check must refuse, with the exact message it must send.
